The import error tests do not fully show that a failed import is harmless. The file-fault cases compare only the names in the folder, so an input overwritten in place would pass. The malformed-CSV cases look only for the new output file, so a stray temporary file or a damaged input would pass too. No failing case starts with an output file already there. We want these tests to prove that a failed import keeps every file byte for byte, including an earlier output, also when good values come before the bad one. Users import over real data.

The file-fault test takes `dir_.entries()` before and after the run and expects the two lists to be equal, with the text "nothing is written". `entries()` returns names only. The check therefore proves that no file appears or vanishes, but it says nothing about the bytes inside the files. The text promises more than the comparison delivers.

The malformed-CSV test is weaker still. It checks the status and the message, and then expects that `out` does not exist. A temporary file left under another name would pass, and so would a changed `base.dat` or `values.csv`. Both tests deal with a failed import, yet they hold it to different standards, and neither standard covers file contents.

There is a second gap in the starting state. The CSV test always begins with only `base.dat` and `values.csv` in the folder, so there is no output to lose. A tool that opened the output for writing before it had read the CSV could empty an earlier result, and no CSV case would notice. For a user, losing an earlier output to a typing mistake in a CSV is probably the worst outcome of a failed import.

Take a concrete failure. Suppose the import stopped with the right message for a short base but had already written into `values.csv`. The folder holds `base.dat` and `values.csv` before and after, so the present comparison sees two equal lists and passes. If I compare a map from each name to its bytes instead, the entry for `values.csv` differs and the test fails. A leftover file still shows as well, because it adds a key to the map.

So I want one helper, `ContentsOf`, which returns a `FolderContents` map built from `entries()` and `read()`. `TempFolder` already offers both functions, and its header stays as it is. The helper belongs in this file because only these tests need it for now. A `std::map` compares with `==`, so it fits straight into `EXPECT_EQ`, and `<map>` is the only new include.

The fault cases need some care, because the output path can be a folder or a device. `read()` is documented to return nothing when a file cannot be read, but I do not want to depend on how it treats a directory or a character device. The helper therefore calls `stat` and reads regular files only. Anything else keeps its name in the map with empty bytes, which is as much as the listing shows about it today. `<sys/stat.h>` is already included for `mkdir` and `mknod`.

The moment of the snapshot matters as well. In the file-fault test it must stay after the fault is made, because the fault itself can add a folder or a device. It must also stay after the skip, whose message reads `errno`: a `stat` call before that point could overwrite the reason that `mkdir` or `mknod` left there. I put the new snapshot exactly where the listing is taken now.

For the earlier output I prefer a second `TEST_P` on `ImportCsvFault` to a new member in `CsvFaultCase`. A member would force a choice on each row, while a second test runs each row over an existing file without touching the rows. The two tests then share their setup, so I move the folder, the two input files and the `RunTool` call into the fixture. The arguments stay the same, including the output name `out`.

That second test should claim only what I can justify. I do not know whether the tool looks at an existing output path before it parses the CSV, so the message might differ there from the one in the row. The exact status and message are already pinned by the test without an earlier output. With an earlier output I expect a status other than 0 and unchanged contents. Both must hold whichever check comes first.

The earlier output should be a plausible file that cannot be mistaken for the base. `ImageWithCol13(2.0F)` gives a full image of 2110 bytes with only record 1 in use, whereas `VariedImage()` has a patterned header and many kinds of value. If the run emptied the file or replaced it with a copy of the base, the comparison would fail. The short base gets a test of the same shape, with 2109 bytes, one fewer than an image needs.

The table also needs rows in which something good comes before the fault, since that is where a partial write could happen. With `record,col2\n5,7\n+1,8\n`, line 2 is valid and line 3 has a signed record number, so I expect `line 3, column record: "+1" is outside 1 to 30`. With `record,col2,col3\n5,7,+1\n`, the 7 is valid and the next cell is not, so I expect `line 2, column col3: "+1" is outside 0 to 255`. Signed values are already refused this way elsewhere in the table, and `col3` is a byte field like `col2`. Today the last row, `ASignAlone`, has its fault in the only data line, with no good value to write first.

No existing check goes away. The status, the message and the `exists("out")` check stay, and the comparison of contents includes the comparison of names. The comment at the top speaks of the folder's listing, so it has to mention contents and the runs over an earlier output. I expect all of this to pass with the tool as it stands; a failure would point to a real loss of data.

@@ -2,9 +2,11 @@
  * Checks the one-line messages and exit status of import when something is wrong. The file-fault
  * table breaks one of the three files: a short base, or an output path that is a folder, a device,
  * or inside a missing folder. Each case expects status 1, the path at fault named, and the
- * folder's listing unchanged. The CSV table feeds malformed text and expects the line, the column
- * and an escaped copy of the bad cell, with no output written. A last test shows that a final line
- * ending in a CR alone is still accepted.
+ * folder's names and file contents unchanged. The CSV table feeds malformed text and expects the
+ * line, the column and an escaped copy of the bad cell, with no output written and the inputs
+ * unchanged. A short base and every row of the CSV table also run over an output file that is
+ * already there, which must keep its bytes. A last test shows that a final line ending in a CR
+ * alone is still accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "ToolRun.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names in a folder, each with the bytes of its file.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Only regular files are read; a folder or a device is listed with no bytes.
+FolderContents ContentsOf(const TempFolder& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.entries()) {
+        struct stat info {};
+        const bool isFile = stat(dir.path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        contents[name] = isFile ? dir.read(name) : Bytes{};
+    }
+    return contents;
+}
 
 // What is wrong with one of the import's three files.
 enum class FileFault { ShortBase, OutIsAFolder, OutIsADevice, OutInAMissingFolder };
@@ -80,13 +97,13 @@
         // errno is read right after makeFault, so it still holds the reason mkdir or mknod failed.
         GTEST_SKIP() << "cannot make the fault here (a device needs root): " << strerror(errno);
     }
-    // The listing is taken after the fault is made, so a folder or device made as the fault is in
-    // both listings, and any new file would show.
-    const std::vector<std::string> entriesBefore = dir_.entries();
+    // The contents are taken after the fault is made, so a folder or device made as the fault is
+    // in both, and any new or changed file would show.
+    const FolderContents before = ContentsOf(dir_);
     const ToolResult result = RunTool({"import", "--base", base_, csv_, "-o", out_});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "dmgtool: " + atFault + ": " + GetParam().message + "\n");
-    EXPECT_EQ(dir_.entries(), entriesBefore) << "nothing is written";
+    EXPECT_EQ(ContentsOf(dir_), before) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +115,19 @@
                                     "Invalid filename"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output file from an earlier run survives an import whose base is one byte short.
+TEST(ImportEarlierOutput, AShortBaseLeavesItAsItWas) {
+    TempFolder dir;
+    dir.write("base.dat", std::span<const std::uint8_t>(VariedImage().bytes).first(2109));
+    dir.write("values.csv", "record,col2\n5,7\n");
+    dir.write("out.dat", ImageWithCol13(2.0F).bytes);
+    const FolderContents before = ContentsOf(dir);
+    const ToolResult result = RunTool({"import", "--base", dir.path("base.dat"),
+                                       dir.path("values.csv"), "-o", dir.path("out.dat")});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(ContentsOf(dir), before) << "nothing is written";
+}
+
 // Joins count copies of text; used to build the expected escaped text of a long cell.
 std::string Repeated(const std::string& text, int count) {
     std::string repeated;
@@ -118,18 +148,38 @@
     *out << param.name;
 }
 
-// Each case writes its own CSV over the same base and expects status 1 with no output file.
-class ImportCsvFault : public ::testing::TestWithParam<CsvFaultCase> {};
+// Each case imports its own CSV over the same base, without and with an output file already there.
+class ImportCsvFault : public ::testing::TestWithParam<CsvFaultCase> {
+  protected:
+    void SetUp() override {
+        dir_.write("base.dat", VariedImage().bytes);
+        dir_.write("values.csv", GetParam().csv);
+    }
+
+    ToolResult runImport() const {
+        return RunTool({"import", "--base", dir_.path("base.dat"), dir_.path("values.csv"), "-o",
+                        dir_.path("out")});
+    }
+
+    TempFolder dir_;
+};
 
 TEST_P(ImportCsvFault, SaysWhatIsWrongInOneLine) {
-    TempFolder dir;
-    dir.write("base.dat", VariedImage().bytes);
-    dir.write("values.csv", GetParam().csv);
-    const ToolResult result = RunTool(
-        {"import", "--base", dir.path("base.dat"), dir.path("values.csv"), "-o", dir.path("out")});
+    const FolderContents before = ContentsOf(dir_);
+    const ToolResult result = runImport();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "dmgtool: " + dir.path("values.csv") + ": " + GetParam().message + "\n");
-    EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(result.err, "dmgtool: " + dir_.path("values.csv") + ": " + GetParam().message + "\n");
+    EXPECT_FALSE(dir_.exists("out"));
+    EXPECT_EQ(ContentsOf(dir_), before) << "nothing is written";
+}
+
+// The message is checked above; here only the files count.
+TEST_P(ImportCsvFault, LeavesAnEarlierOutputAsItWas) {
+    dir_.write("out", ImageWithCol13(2.0F).bytes);
+    const FolderContents before = ContentsOf(dir_);
+    const ToolResult result = runImport();
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(ContentsOf(dir_), before) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +207,12 @@
         CsvFaultCase{"RecordPlus1", "record,col2\n+1,7\n",
                      "line 2, column record: \"+1\" is outside 1 to 30"},
         CsvFaultCase{"ASignAlone", "record,col2\n5,+\n",
-                     "line 2, column col2: \"+\" is not a whole number"}),
+                     "line 2, column col2: \"+\" is not a whole number"},
+        // Good values before the bad one must not reach any file either.
+        CsvFaultCase{"GoodLineBeforeTheBadOne", "record,col2\n5,7\n+1,8\n",
+                     "line 3, column record: \"+1\" is outside 1 to 30"},
+        CsvFaultCase{"GoodCellBeforeTheBadOne", "record,col2,col3\n5,7,+1\n",
+                     "line 2, column col3: \"+1\" is outside 0 to 255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A last line that ends in a CR alone (a CR LF cut short) is still read as before.
